The prompt over a floor pick-up names the control that takes it only as things stand when the player steps onto it. If the player then picks up a controller, goes back to the keyboard or rebinds the pick-up action while standing there, the prompt goes on naming the old control until they step off and on again. While a pick-up is being offered, the prompts shown should follow the control in use, key cap and label alike. The label's own wording must be kept, and a prompt that has been hidden should be left alone.

`ready` is the one moment at which a floor pick-up's prompt is written. It asks `taking_control()` for the name, activates the sprite, passes the name to `show_cap` and writes `labelled(control, label)` into the text. After that, `ready` keeps nothing: the control's name is a local variable, and neither the sprite nor the text is remembered. The callers run `ready` when the player's contact with the pick-up begins, so the name is only as fresh as that contact.

The control can change while the player stands still. `Input` tracks the last device that did something, `prompt_for` answers for that device, and a rebind changes the answer too. So a player can walk onto a pistol with the keyboard, pick up a controller, and go on reading a prompt meant for the keyboard. That is wrong at the moment the prompt matters most.

Take a pick-up labelled "Pistol", reached with the keyboard while the action is on E. `labelled("E", "Pistol")` returns "Pistol", because the cap carries the letter. If the player then uses a controller on which the action is Y, the text stays "Pistol" under a cap for E today. With the change, the next offered frame sees "Y" where "E" was recorded, and the text becomes "[Y] Pistol". Back on the keyboard, the prefix "[Y] " comes off and the text is "Pistol" again.

The natural place to catch this is `offer`. The item and ammunition pick-ups call it while `canPickUp` is set, and its contract is to run every frame while ready. Its parameters are only the button and the `take` callback, though, so it has no idea which prompt belongs to the caller. Giving it the sprite and text would alter its signature and every call to it, which is far too much for this need. I therefore let `ready` record what it has shown, and let `offer` bring those records up to date.

Each record is a `ShownPrompt` with the sprite, the text object and the control they name at present. The two objects are held through `gc::Ref`, since a pick-up can be taken and destroyed while its prompt is still up, and a raw pointer kept across frames would dangle. `follow_the_control` skips a record whose sprite is gone, and `forget` clears such records out whenever any prompt is shown or hidden. The list therefore does not build up over a long run.

I considered calling `name_the_control` on the sprite every frame instead. It looks for a label among the prompt's children, whereas `ready` receives the text as a separate object, and nothing in `ready` promises that the text sits under the sprite. Working from the two objects that `ready` was actually given avoids that assumption.

The other tempting shortcut is to store the plain label in the record and write it out again. I prefer to start from the text as it reads now, because other code may set a label after `ready` has written it, and a stored copy would then bring back stale wording. `follow_the_control` computes the exact prefix for the recorded control with `labelled(p.control, "")` and drops it only if the text begins with it. For "E" that prefix is empty, so the whole text is kept. For "Y" it is "[Y] ", so a label that has a bracketed word of its own, such as "[Old] Key", loses nothing but the control's name.

A record whose control equals the current one is skipped before the cap or the text is touched. In the ordinary frame, where nothing has changed, the cost is one lookup of the control's name and a string comparison per shown prompt, and no text is rewritten. It also means that a label is never altered merely because it is being offered. Touch play needs no branch of its own, because "TAKE" is simply another control name, for which `labelled` leaves the label without a prefix.

Several pick-ups can lie within reach together, so there can be several records. One call to `offer` updates them all, which is right, because they all name the same pick-up action. A second call in the same frame finds the names already equal and does nothing. Records are identified by their sprite: a repeated `ready` for the same sprite replaces the earlier record, and `not_ready` drops it as the sprite is hidden. Without a sprite there is nothing for `not_ready` to hide or identify, so `remember` stores no record in that case.

I put the call at the top of `offer`, ahead of the button handling. The prompts are then settled before anything is taken, and a missing button makes no difference to them. It also runs before the `take` callback can destroy a pick-up, so the loop over the records is finished by that time. Weapons on the floor use `ready` and `not_ready` as well; whether each of them also goes through `offer` every frame still has to be checked, since that call is what drives the update.

The signatures of `ready`, `not_ready` and `offer` stay as they are, so callers need no change. What they can notice is that `offer` may now rewrite the text and cap of a prompt that `ready` has shown. The comment above `ready` should say so, because it describes how the control is named and would otherwise suggest that the name is fixed on arrival.

A test should call `ready` with the keyboard in use, switch to a controller, call `offer` with a null button, and expect the label to gain the controller's prefix and the cap to be disabled. Switching back should restore the plain label and the cap. Two further cases are worth pinning down: a label rewritten between `ready` and the switch keeps its new wording, and a prompt passed to `not_ready` no longer changes. Destroying the prompt's objects before the next `offer` should also be harmless.

@@ -1,4 +1,7 @@
 #include "weapons/pick_up_prompt.hpp"
+
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.hpp"
 #include "common/sounds.hpp"
@@ -24,6 +27,17 @@
 // On a phone there is no keyboard: the on-screen TAKE button takes, and the cap shows it.
 constexpr char kTouchControl[] = "TAKE";
 
+// A floor pick-up's prompt while it is shown, and the control it names at present.
+struct ShownPrompt {
+  gc::Ref<gc::GameObject> sprite;
+  gc::Ref<gc::GameObject> text;
+  std::string control;
+};
+
+// Those shown by ready() and not hidden since. The objects are held weakly: a pick-up may be
+// taken, and its prompt destroyed, without not_ready().
+std::vector<ShownPrompt> shown_prompts;
+
 // The control that takes, as the prompt names it; "E" and "TAKE" are what the cap shows.
 std::string taking_control() {
   gc::Input* in = gc::input();
@@ -44,17 +58,47 @@
   return cap_shows(control) ? label : "[" + control + "] " + label;
 }
 
+// Drops the record of this prompt, and of any whose objects are gone.
+void forget(const gc::GameObject* sprite) {
+  std::erase_if(shown_prompts,
+                [sprite](const ShownPrompt& p) { return !p.sprite || p.sprite.get() == sprite; });
+}
+
+void remember(gc::GameObject* sprite, gc::GameObject* text, const std::string& control) {
+  forget(sprite);
+  if (sprite) shown_prompts.push_back({sprite, text, control});
+}
+
+// Makes the shown prompts name the control that takes now, where it is no longer the one they
+// name. The label is read back from the text, so wording written since ready() is kept.
+void follow_the_control() {
+  const std::string control = taking_control();
+  for (ShownPrompt& p : shown_prompts) {
+    if (!p.sprite || p.control == control) continue;
+    show_cap(p.sprite.get(), control);
+    if (auto* t = p.text ? p.text->get_component<gc::Text>() : nullptr) {
+      const std::string prefix = labelled(p.control, "");
+      std::string label = t->text;
+      if (label.rfind(prefix, 0) == 0) label = label.substr(prefix.size());
+      t->text = labelled(control, label);
+    }
+    p.control = control;
+  }
+}
+
 }  // namespace
 
 // The key-cap sprite shows E (a tap mark in touch play); when the pick-up is bound elsewhere
 // or a controller is in use the cap is hidden and the label names the control instead
-// ("[Y] Pistol").
+// ("[Y] Pistol"). The prompt is remembered until not_ready(), so that offer() can keep it
+// naming the right control when the player changes device or rebinds while standing there.
 void ready(bool& canPickUp, gc::GameObject* sprite, gc::GameObject* text, const std::string& label) {
   canPickUp = true;
   const std::string control = taking_control();
   if (sprite) sprite->set_active(true);
   show_cap(sprite, control);
   if (auto* t = text ? text->get_component<gc::Text>() : nullptr) t->text = labelled(control, label);
+  remember(sprite, text, control);
 }
 
 void name_the_control(gc::GameObject* prompt) {
@@ -72,9 +116,12 @@
 void not_ready(bool& canPickUp, gc::GameObject* sprite) {
   canPickUp = false;
   if (sprite) sprite->set_active(false);
+  forget(sprite);
 }
 
 void offer(gc::Button* button, const std::function<void()>& take) {
+  // Before anything is taken: taking may destroy a prompt.
+  follow_the_control();
   if (button) {
     // Whatever rebinds it last, the button serves what is in the player's reach at the
     // moment of the click, not merely the last pick-up to run in the frame.
